On a file system that has no flock, such as some network homes, FileLock gives up at the first try and reports neither Held nor TimedOut, although FolderLock can still guard a folder there. FileLock should be able to hold its lock on such file systems too, and wait for another holder up to the usual limit. Otherwise, read-modify-write of shared files has no working lock there.

The FileLock constructor loops over TryLock, which takes an flock without waiting. On success it keeps the descriptor. On failure it looks only at errno: EWOULDBLOCK means another holder and leads to the timed wait, while any other value breaks out of the loop at once. A file system without flock gives such another value, for example ENOLCK, so the object ends up neither held nor timed out. To a caller this looks the same as a lock file that cannot be locked at all. FolderLock already handles this situation by using record locks when the folder has no flock, so the two classes in the same layer disagree about whether a network home can be locked.

The missing piece is a second kind of lock, and TryRecordLock already provides it. It locks the open file description, so closing the descriptor releases it just as it releases an flock. I put the choice into one helper, TryLockFile, which answers locked, held elsewhere or failed. The constructor then no longer needs to know which call set errno. Using record locks for every FileLock would be shorter, but flock and record locks may not see each other on a local file system. A process still running an older build of the game would then probably not be kept out. So flock stays the first choice, and the record lock is tried only when flock fails for a reason other than contention.

That condition matters. If flock answers EWOULDBLOCK, trying a record lock next could succeed beside the other holder's flock and let two writers in, so the helper returns held elsewhere before it reaches TryRecordLock. Processes that use the same lock file should meet the same file system and therefore take the same kind of lock. A flock failure that hits just one of them would break this assumption, and FolderLock's fallback probably relies on the same one. For a conflict, fcntl may answer EAGAIN or EACCES, so both count as held elsewhere.

Take a wait limit of 200 ms and an flock that fails with ENOLCK. Today the first pass breaks out, with Held() false and TimedOut() false, whether or not anyone else uses the file. With the helper, a free file gives Held() true on the first pass. If another process holds the record lock, the loop retries until the 200 ms are used up and then sets TimedOut(). With wait false, the deadline is the current time, so the same contention gives TimedOut() after one try. If record locks fail with ENOLCK as well, the loop still breaks at once with both answers false.

A test should pin down that a lock held through flock by another process still ends in TimedOut(), even where a record lock on the same file would be free. The fallback itself needs a file system without flock, or a test switch for flock on files: SetFolderFlockMissing is documented for folders only, and I leave its meaning alone. Callers need no change, but on such file systems they can now wait, and can see TimedOut() where they used to get an immediate failure.

@@ -66,6 +66,22 @@
   return result;
 }
 
+enum class LockTry { kLocked, kHeldElsewhere, kFailed };
+
+// One try, without waiting, at the lock of an open lock file: flock, or a
+// record lock on a file system without flock (a network home). Every process
+// with the same lock file meets the same file system, so all of them take
+// the same kind of lock. A file whose flock is held elsewhere is not tried
+// again with a record lock: the two kinds may not see each other.
+LockTry TryLockFile(int fd) {
+  if (TryLock(fd) == 0) return LockTry::kLocked;
+  if (errno == EWOULDBLOCK) return LockTry::kHeldElsewhere;
+  if (TryRecordLock(fd) == 0) return LockTry::kLocked;
+  // fcntl may answer either of these for a lock held elsewhere.
+  if (errno == EAGAIN || errno == EACCES) return LockTry::kHeldElsewhere;
+  return LockTry::kFailed;
+}
+
 }  // namespace
 
 DWORD LockWaitLimitMs() { return gLockWaitMs.load(); }
@@ -76,11 +92,13 @@
   // The real clock, not timeGetTime: a test's fake clock stands still.
   const std::int64_t deadline = MonotonicNs() + (wait ? static_cast<std::int64_t>(LockWaitLimitMs()) * 1000000 : 0);
   for (;;) {
-    if (TryLock(fd) == 0) {
+    const LockTry attempt = TryLockFile(fd);
+    if (attempt == LockTry::kLocked) {
       mFd = fd;
       return;
     }
-    if (errno != EWOULDBLOCK) break;
+    // Neither kind of lock can be had here: waiting would not help.
+    if (attempt == LockTry::kFailed) break;
     const std::int64_t left = deadline - MonotonicNs();
     if (left <= 0) {
       mTimedOut = true;
